A tab in text given to `Form::Print` has no layout meaning today: it goes to the platform inside the line like any other character, so columns cannot line up unless the caller pads with spaces, and that fails in a proportional font. A tab should move printing to the next print zone, counted from the left edge of the client area, each zone being 14 average characters of the current font wide. `TextWidth` should measure tabs by the same rule from the left edge, and CurrentX after a `SameLine` print should agree, staying at the limit of LONG instead of overflowing. Text without tabs must print and measure as before.

`Print` draws each line with a single `TextOut` call at the pixel position of `currentX` and `currentY`, and the whole line goes into that call, tabs included. Nothing in the loop looks at the characters. What a tab looks like is therefore left to the platform's `TextOut`, which probably draws some glyph or a blank for it. Either way, the text after the tab starts wherever the widths before it happen to end.

The same gap exists in measuring. `TextWidth` passes each line whole to `GetTextExtentPoint`, and the `SameLine` branch of `Print` does the same to advance `currentX`. If I only changed the drawing, a caller who prints a cell with `SameLine` and then continues would continue from the wrong place. Drawing, advancing and measuring have to follow one rule, so they should share one piece of code.

The rule I want is the print zone: a tab moves on to the next multiple of a fixed width, counted from the left edge of the client area and not from where the current print started. Counting from the edge is what makes columns agree between a line printed in one call and a line printed in several `SameLine` pieces. A zone is 14 average characters wide, taken from `tmAveCharWidth` of the font that is selected at that moment. That suits a form whose font can change before each `Print`, because the zones grow with the text.

The platform already has `TabbedTextOut` and `GetTabbedTextExtent`, and I considered them first. `TabbedTextOut` takes a tab origin, but `GetTabbedTextExtent` has no such parameter, so it cannot tell how far a line reaches when it starts at a non-zero CurrentX. It also answers a `DWORD`, which probably packs width and height into 16 bits each as `GetTextExtent` does. Splitting the line at its tabs and using the plain calls keeps full widths and leaves the zone rule in our hands.

So `WalkLine` goes through one line from a starting place in twips. It hands each non-empty piece between tabs to a callback together with its position, adds the width of the piece, and at a tab jumps with `NextZone`. It answers where the line ends. `Print` passes a callback that calls `TextOut`, while `TextWidth` passes one that does nothing and keeps the largest end. I prefer this to building a vector of placed pieces, because neither caller needs the pieces afterwards.

Take a font with an average width of 6 pixels, so a zone is 14 * 6 * 15 = 1260 twips, or 84 pixels. Suppose "Ab" is 14 pixels wide and "Longer" is 38. Under the present lines, "Ab\tc" and "Longer\tc" each go out as one string, and the "c" lands at a different place in the two rows. Under the new lines the first piece ends at 210 or 570 twips, `NextZone` gives 1260 for both, and the "c" is drawn at pixel 84 in both rows.

For text without a tab the result has to be identical, and it is. With CurrentX at 0 and a line 60 pixels wide printed with `SameLine`, the present code draws at pixel 0 and adds 60 * 15 = 900 to `currentX`. The new code finds no tab, hands over the whole line at position 0, and ends at 0 + 900. The starting position reaches `ToPixels` unchanged, so a CurrentX that is not a multiple of 15 still rounds as it does now. The callers I know of align with leading spaces, and they keep their layout.

A tab that stands exactly at the start of a zone must still move. With the same font, a tab at 1260 goes to 2520, so two tabs in a row skip a column and a leading tab at 0 goes to 1260. Dividing and adding one gives this directly for places at or right of the edge. To the left of the edge, integer division truncates towards zero, and -300 would give 1260, skipping the zone that begins at 0. I treat a negative place separately and send it to 0, which is the first position that can be seen.

Arithmetic needs some care. The program may set CurrentX to any LONG, and `currentX` is advanced today by a plain 32-bit addition, which can overflow for `SameLine`. My walk also measures the last piece when the print ends with `NewLine`, which the present code skips, so 32-bit sums would bring that overflow to prints that are free of it now. I therefore carry the position as `int64_t` and clamp it when it goes back to LONG, both for the drawing position and for `currentX`. At the limits CurrentX then stays at the limit instead of wrapping, and `TextWidth` is clamped in the same way.

`ZoneWidth` must not be zero, because `NextZone` divides by it. If `GetTextMetrics` fails or a font reports an average width of 0, the width is raised to one pixel per column, so the division is always safe. The metrics for a zone are read only when a tab is met, so ordinary text does not pay for them. `LineHeight` needs the same structure, so both take it from a small private `Metrics` function, and the height is still `tmHeight` plus `tmExternalLeading`.

Empty pieces come up more often now, since two tabs in a row or a tab at either end produce them. `Width` answers 0 for an empty piece without asking the platform, and `WalkLine` does not call back for one. This also covers `Print()` with its default empty text, where the `string_view` carries no data pointer. That call draws nothing visible today either, and the cursor still moves down one line.

Two limits of the rule are worth accepting. Zones depend on the current font, so a bold heading and a regular row below it line up only if their average widths agree. And when a piece ends just short of a zone, the next one starts directly after it with hardly any gap. Both follow from fixed zones, and adding a minimum gap would make the columns harder to predict, so I leave it out.

Most of the affected comments are small, but the opening comment describes what a line break in the text does, and it should say what a tab does as well. The signatures of `Print` and `TextWidth` stay as they are, so no caller has to change. The new helpers are private to this file, and I include `<cstdint>` and `<limits>` for the 64-bit type and the LONG limits.

A test can pin this down without knowing the font's real widths. From a cleared form, CurrentX after printing "a\t" with `SameLine` should equal `TextWidth("a\t")`, and that should equal `TextWidth("\t")` as long as "a" is narrower than a zone. `TextWidth("\t\t")` should be twice `TextWidth("\t")`. Starting at a negative CurrentX, a lone tab should leave 0. Finally, printing "a" with `SameLine` should still advance by `TextWidth("a")`.

@@ -2,7 +2,9 @@
 // CurrentY, in the form's font as it stands at each Print (so a handler sets
 // FontBold and FontSize before each line), in ForeColor on the background
 // that is there. Inside Paint it draws through the paint's context; outside
-// it through the window's. A line break in the text starts a new line.
+// it through the window's. A line break in the text starts a new line; a tab
+// goes on at the next print zone, counted from the left edge of the client
+// area, so that columns line up whatever the widths of the text in them.
 
 #include "forms/form_state.h"
 
@@ -10,6 +12,8 @@
 #include "platform/user.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
 
@@ -32,6 +36,23 @@
     return s.printFont;
 }
 
+// The width of a print zone, in average characters of the font.
+constexpr int ZoneColumns = 14;
+
+// Places along a line are worked in 64 bits, as CurrentX may be any LONG and
+// the text printed from there can end beyond the range.
+LONG ClampTwips(int64_t twips)
+{
+    return LONG(std::clamp<int64_t>(twips, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+// Where a tab at `x` leads: the start of the next zone, also when `x` is the
+// start of one itself. From the left of the client area that is its edge.
+int64_t NextZone(int64_t x, int64_t zoneWidth)
+{
+    return x < 0 ? 0 : (x / zoneWidth + 1) * zoneWidth;
+}
+
 // A context to print or measure with, in the form's font.
 class FormDc {
 public:
@@ -49,12 +70,32 @@
     HDC Get() const { return m_hdc; }
     int LineHeight() const
     {
+        const TEXTMETRIC metrics = Metrics();
+        return metrics.tmHeight + metrics.tmExternalLeading;
+    }
+    // The width of text without tabs and line breaks, in twips.
+    int64_t Width(std::string_view piece) const
+    {
+        if (piece.empty())
+            return 0;
+        SIZE size;
+        GetTextExtentPoint(m_hdc, piece.data(), int(piece.size()), &size);
+        return int64_t(size.cx) * TwipsPerPixel;
+    }
+    // In twips; never 0, whatever the font answers.
+    int64_t ZoneWidth() const
+    {
+        return int64_t(std::max(Metrics().tmAveCharWidth, 1)) * ZoneColumns * TwipsPerPixel;
+    }
+
+private:
+    TEXTMETRIC Metrics() const
+    {
         TEXTMETRIC metrics;
         GetTextMetrics(m_hdc, &metrics);
-        return metrics.tmHeight + metrics.tmExternalLeading;
-    }
-
-private:
+        return metrics;
+    }
+
     HWND m_hwnd;
     bool m_owned;
     HDC m_hdc = 0;
@@ -77,6 +118,24 @@
     return lines;
 }
 
+// Goes through one line that starts at `x` (twips), calling place(piece, x)
+// for each piece of text between its tabs; answers where the line ends.
+template <typename Place>
+int64_t WalkLine(const FormDc& dc, std::string_view line, int64_t x, Place place)
+{
+    for (;;) {
+        const size_t tab = line.find('\t');
+        const std::string_view piece = line.substr(0, tab);
+        if (!piece.empty())
+            place(piece, ClampTwips(x));
+        x += dc.Width(piece);
+        if (tab == std::string_view::npos)
+            return x;
+        x = NextZone(x, dc.ZoneWidth());
+        line.remove_prefix(tab + 1);
+    }
+}
+
 } // namespace
 
 void ReleasePrintFont(FormState& state)
@@ -109,16 +168,16 @@
     const LONG lineTwips = LONG(dc.LineHeight()) * TwipsPerPixel;
     std::vector<std::string_view> lines = Lines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        TextOut(dc.Get(), ToPixels(s.currentX), ToPixels(s.currentY), line.data(), int(line.size()));
+        const int y = ToPixels(s.currentY);
+        const int64_t lineEnd = WalkLine(dc, lines[i], s.currentX, [&](std::string_view piece, LONG x) {
+            TextOut(dc.Get(), ToPixels(x), y, piece.data(), int(piece.size()));
+        });
         bool last = i + 1 == lines.size();
         if (!last || end == PrintEnd::NewLine) {
             s.currentX = 0;
             s.currentY += lineTwips;
         } else {
-            SIZE size;
-            GetTextExtentPoint(dc.Get(), line.data(), int(line.size()), &size);
-            s.currentX += LONG(size.cx) * TwipsPerPixel;
+            s.currentX = ClampTwips(lineEnd);
         }
     }
 }
@@ -134,13 +193,11 @@
 {
     Load();
     FormDc dc(*m_state);
-    LONG widest = 0;
-    for (std::string_view line : Lines(text)) {
-        SIZE size;
-        GetTextExtentPoint(dc.Get(), line.data(), int(line.size()), &size);
-        widest = std::max(widest, LONG(size.cx));
-    }
-    return widest * TwipsPerPixel;
+    // Tabs count as in a Print that starts at the left edge.
+    int64_t widest = 0;
+    for (std::string_view line : Lines(text))
+        widest = std::max(widest, WalkLine(dc, line, 0, [](std::string_view, LONG) {}));
+    return ClampTwips(widest);
 }
 
 } // namespace engine
